The application icon's two letters are drawn as text in DejaVu Sans. On a machine without that font, Qt substitutes another, so the letters change shape and position. The icon should look the same wherever it is painted, with no dependence on installed fonts, and its letters should keep the same proportions at every size. Keep the tile, the white capital and the yellow small letter standing slightly lower. The letter shapes and positions may differ a little from today's, and a plain round small "a" is welcome because it stays readable at 16 pixels.

PaintApplicationIcon draws the rounded tile and then sets two pieces of text over it, "A" and "a", in a QFont named DejaVu Sans. That name is only a request. If the family is not installed, Qt's font matching picks something else without any error, and the icon comes out with different letters. The program's own picture therefore depends on the machine that paints it.

The dependence goes beyond the glyph shapes. Both letters are placed by alignment flags inside boxes: the capital is right-aligned in a box that ends at 0.58 of the size, and the small letter is left-aligned in a box that starts at 0.50. Both are centred vertically, which uses the ascent and descent of whatever font was found. A substitute font therefore moves the letters as well as reshaping them. A wide substitute could push the "A" towards the tile's left edge or make the two letters collide.

This matters more because the same function serves several outputs. The main program and the screenshot tool both take their window icon from ApplicationIcon, and the tool that writes the icon files calls PaintApplicationIcon directly. If those run on machines with different fonts, the installed icon and the window icon can disagree, although they are meant to be one picture.

There is a second, smaller flaw in the same lines. The font's pixel size is cut to a whole number, so the letters do not scale with the tile. At size 256 the font is 143 pixels, about 0.559 of the icon. At size 16 the product is 8.96, which is cut to 8, exactly 0.5 of the icon. The smallest icon, which most needs large letters, gets proportionally the smallest ones.

I could list fallback families or bundle a font file. A list only makes a bad substitution less likely, and it still leaves the metrics to the font that is found. A bundled font needs a resource and a registration step outside this code, which is a lot for two letters. Extracting outlines with QPainterPath::addText would not help either, since it starts from the same QFont. Giving the letters as outlines in fractions of the icon's size removes the cause, and it matches how the tile is already described. QPainterPath is already included here.

The capital is all straight edges: one closed outline with its feet at 0.70 and its top at 0.29, plus a triangle for the hole above the crossbar. A new QPainterPath uses the odd-even fill rule, so a point inside both subpaths is left unfilled and the tile shows through. The shape is symmetric about 0.33, which makes its coordinates easy to check by eye.

For the small letter I choose a round bowl with a straight stem instead of the form with an arm over the top. The arm would put three horizontal strokes and two gaps into roughly a third of the icon's height, and at 16 pixels those gaps would be well under a pixel or close to it. With the round form, the hole is 0.12 by 0.14 of the size, which is 1.92 by 2.24 pixels at size 16. The stem ends at 0.78, so the letter still stands 0.08 lower than the capital, the same offset that the two text boxes have today.

The fill rule needs care in that letter, because the stem overlaps the right side of the bowl. Under the odd-even rule the overlap would count as outside and leave a slit in the letter. I use the winding rule and reverse the hole's ellipse, so the hole cancels the bowl while the bowl and the stem simply add up. Merging the shapes with QPainterPath's boolean operations is possible, but intersecting curves in coordinates between 0 and 1 invites precision trouble that the winding rule avoids entirely.

The paths are scaled by the icon's size through a QTransform before they are filled, so nothing is rounded to whole pixels. The capital's foot is 0.10 wide, which gives 25.6 pixels at size 256 and 1.6 pixels at size 16, the same proportion in both. The cost is that the edges do not snap to the pixel grid at 16 pixels, so they rely on the antialiasing that the icon already uses. I accept that in exchange for a picture that does not vary.

One side effect concerns the painter that callers pass in. Today it comes back with a yellow pen and the letter font set. Since fillPath takes its own brush, the painter will instead keep the tile's pen and gradient brush, and its font will be untouched. The callers probably paint nothing after the icon, but that is worth checking in the icon file tool. Any stored icon files also need to be produced again, since the letters change shape slightly.

A test can render the icon at 256 pixels and sample a few points well away from edges. The middle of the crossbar, around (84, 148), should be white, and the capital's hole around (84, 128) should show the tile. For the small letter, (182, 161) lies in the hole and should show the tile, while (204, 161) lies where the bowl and the stem overlap and should be exactly the yellow 255, 214, 90. That last point would catch a wrong fill rule. None of these checks needs a particular font to be installed.

@@ -4,17 +4,55 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 // Draws the program's pictures with QPainter. The two button pictures are painted in fixed pixel
 // coordinates on an opaque image filled with a key colour, which TransparentPixmap turns into a
 // mask. The icon is painted on an image with an alpha channel, in fractions of its size, once for
-// each size wanted.
+// each size wanted. Its letters are outlines given here and not text, so that the icon looks the
+// same whichever fonts are installed.
 QImage BlankPicture(int size, QRgb background) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(background);
     return image;
+}
+
+// The icon's capital letter, in fractions of the icon's size. It stands on 0.70.
+QPainterPath CapitalLetter() {
+    QPainterPath path;
+    // The outer edge, clockwise from the left foot.
+    path.moveTo(0.12, 0.70);
+    path.lineTo(0.27, 0.29);
+    path.lineTo(0.39, 0.29);
+    path.lineTo(0.54, 0.70);
+    path.lineTo(0.44, 0.70);
+    path.lineTo(0.4125, 0.62);
+    path.lineTo(0.2475, 0.62);
+    path.lineTo(0.22, 0.70);
+    path.closeSubpath();
+    // The hole above the crossbar, left open by the path's default odd-even filling.
+    path.moveTo(0.33, 0.38);
+    path.lineTo(0.385, 0.54);
+    path.lineTo(0.275, 0.54);
+    path.closeSubpath();
+    return path;
+}
+
+// The icon's small letter, in fractions of the icon's size: a round bowl and a straight stem, a
+// form that stays open at 16 pixels. It stands on 0.78, which is 0.08 lower than the capital.
+QPainterPath SmallLetter() {
+    QPainterPath hole;
+    hole.addEllipse(0.65, 0.56, 0.12, 0.14);
+    QPainterPath path;
+    // The stem overlaps the bowl, and odd-even filling would cut the overlap out. With winding
+    // filling the two add up, and the hole stays open because it runs the other way round.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(0.56, 0.47, 0.28, 0.32);
+    path.addPath(hole.toReversed());
+    path.addRect(0.77, 0.48, 0.09, 0.30);
+    return path;
 }
 
 QImage IconImage(int size) {
@@ -83,16 +121,8 @@
     p.setPen(QPen(QColor(16, 48, 110), std::max(1.0, s / 32)));
     p.setBrush(gradient);
     p.drawRoundedRect(tile, s * 0.18, s * 0.18);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // Cut to whole pixels: 143 at size 256, 8 at size 16.
-    font.setPixelSize(std::max(6, static_cast<int>(s * 0.56)));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, s * 0.02, s * 0.58, s * 0.96), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("A"));
-    p.setPen(QColor(255, 214, 90));
-    // This box starts at 0.50, left of the capital's right edge at 0.58, and lies 0.08 lower.
-    p.drawText(QRectF(s * 0.50, s * 0.10, s * 0.46, s * 0.96), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("a"));
+    // Not rounded to whole pixels, so the letters keep their proportion to the tile at any size.
+    const QTransform scale = QTransform::fromScale(s, s);
+    p.fillPath(scale.map(CapitalLetter()), Qt::white);
+    p.fillPath(scale.map(SmallLetter()), QColor(255, 214, 90));
 }
